In the mouse window, the sensitivity slider does not always reopen at the position the player accepted. Position 1, for example, comes back as 0. Pressing OK without touching the slider then stores a lower sensitivity. A position that was accepted should be the position shown next time, and accepting it again should leave the sensitivity unchanged. Sensitivities between two positions should keep opening at the lower one.

The window converts between sensitivity and slider position in two places. On creation it computes `(sensitivity - 0.25f) / 4.25f * 100.0f` and casts the result to `int32_t`. `Accept` computes `position / 100.0f * 4.25f + 0.25f`. On paper these are inverses, but in `float` each step rounds. When the way back lands slightly under a whole number, the cast drops a full step. The damage goes beyond the display: `Accept` compares its result with `GetMouseSensitivity()`, finds a difference, and calls `SetMouse` and `SaveProfileSettings` with the lower value.

Position 1 shows it clearly. `Accept` stores about 0.2925, and the nearest `float` after the addition of 0.25 lies a little below that figure. Reopening gives roughly 0.9999997, which the cast turns into 0, so an untouched OK stores 0.25. Working through single-precision arithmetic by hand, position 23 has the same problem and comes back as 22. With the new conversion, the cast still yields 0 for the first case, but the sensitivity of position 1 equals the stored value, so the slider opens at 1. OK then computes the identical `float` and the comparison finds nothing to store.

Rounding to the nearest position is the obvious alternative, but it changes more than the fault. A sensitivity of 1.0 gives about 17.65, which opens at 17 today and would open at 18 with rounding. An existing test expects the slider at 17, probably for just such a value. Adding a small constant before the cast would work too, but its size would be a guess. I prefer to ask the forward conversion directly: if the next position's sensitivity does not exceed the given one, that next position is the right one. For 1.0 the next position, 18, stands for about 1.015, so the slider stays at 17 as it does now.

This only holds if both directions use the same formula, so `SensitivityAt` serves both `Accept` and the check inside `PositionOf`. The range limits get names as well, because the slider's maximum, the conversion and the clamp all depend on them. One correction step is enough, since the rounding error is far smaller than one position. The `position < SLIDER_MAX` condition keeps the correction from going past the end of the slider, so 4.5 still opens at 100. A value under 0.25 gets the same result from the cast as before. Without a slider, `Accept` still falls back to the current sensitivity.

A test should set the slider to each position from 0 to 100, accept, reopen, and expect the same position. It should then accept again without moving anything and expect no further `SetMouse` call. It should also keep 1.0 opening at 17, so that nobody later replaces this with plain rounding. The equality relies on the application handing back the `float` it was given. If the profile writes sensitivity as text with few digits, the value after a restart could differ slightly, and that still has to be checked.

@@ -248,8 +248,8 @@
             ScrollInfo info;
             info.mask = SCROLLINFO_RANGE | SCROLLINFO_POS;
             info.minimum = 0;
-            info.maximum = 100;
-            info.position = static_cast<int32_t>((g_GameUIAppLink->GetMouseSensitivity() - 0.25f) / 4.25f * 100.0f);
+            info.maximum = SLIDER_MAX;
+            info.position = PositionOf(g_GameUIAppLink->GetMouseSensitivity());
             bar->SetScrollInfo(info);
         }
         SetUpMenuWindow(*this, created, {true, true, MENU_HIGHLIGHT_PAIR, 1592.0f, 1194.0f});
@@ -285,12 +285,35 @@
             toggle->SetCaption(GameUI::GetHud().GetUiText(invert ? "QSNO" : "QSYS"));
     }
 
+    static constexpr int32_t SLIDER_MAX = 100;
+    static constexpr float SENSITIVITY_MIN = 0.25f;
+    static constexpr float SENSITIVITY_MAX = 4.5f;
+    static constexpr float SENSITIVITY_SPAN = SENSITIVITY_MAX - SENSITIVITY_MIN;
+
+    // The sensitivity a slider position stands for.
+    static float SensitivityAt(int32_t position)
+    {
+        return static_cast<float>(position) / static_cast<float>(SLIDER_MAX) * SENSITIVITY_SPAN + SENSITIVITY_MIN;
+    }
+
+    // The slider position of a sensitivity, the lower one between two. The
+    // division may end just below a whole position; a sensitivity made by
+    // SensitivityAt still gets its own position back.
+    static int32_t PositionOf(float sensitivity)
+    {
+        int32_t position = static_cast<int32_t>((sensitivity - SENSITIVITY_MIN) / SENSITIVITY_SPAN *
+                                                static_cast<float>(SLIDER_MAX));
+        if (position < SLIDER_MAX && SensitivityAt(position + 1) <= sensitivity)
+            ++position;
+        return position;
+    }
+
     void Accept()
     {
         ScrollBar* bar = Slider();
-        float sensitivity = bar ? static_cast<float>(bar->position) / 100.0f * 4.25f + 0.25f
-                                : g_GameUIAppLink->GetMouseSensitivity();
-        sensitivity = sensitivity < 0.25f ? 0.25f : (sensitivity > 4.5f ? 4.5f : sensitivity);
+        float sensitivity = bar ? SensitivityAt(bar->position) : g_GameUIAppLink->GetMouseSensitivity();
+        sensitivity = sensitivity < SENSITIVITY_MIN ? SENSITIVITY_MIN
+                                                    : (sensitivity > SENSITIVITY_MAX ? SENSITIVITY_MAX : sensitivity);
         if (invert != g_GameUIAppLink->IsMouseInverted() || sensitivity != g_GameUIAppLink->GetMouseSensitivity()) {
             g_GameUIAppLink->SetMouse(sensitivity, invert);
             g_GameUIAppLink->SaveProfileSettings();
